The header of the challenge service's HTTP tests says that the server is exercised on a Unix socket and on loopback, but the fixture can connect only to a Unix socket. A loopback host and port is the default listening address, so the form most installations start with has no coverage here. Please test the service on a loopback port too: fetching the page and verifying the solved challenge, a missing test cookie, a few bad requests, and a client that stalls in the middle of its request. The existing Unix socket checks must stay as strict as they are.

The comment at the top of the file promises the library's server "on a Unix socket and on loopback", and only the first half is true. connectToServer creates an AF_UNIX socket, fills a sockaddr_un from s_.listen and connects to that path. It has no branch for a TCP address, so no test that goes through it can reach a server on a loopback port.

The gap matters because ChallengeSettings starts with listen set to "127.0.0.1:8081". An operator who changes nothing therefore gets a TCP listener, while these tests cover the alternative. The server opens its own listening socket and hands it to the library, and a fault in the TCP half of that step would go unnoticed here.

Suppose a test sets s_.listen to "127.0.0.1:40123" today and starts the server. The server probably comes up on that port. connectToServer, however, copies "127.0.0.1:40123" into sun_path and looks for a socket file of that name in the working directory. There is none, so connect fails and the function returns -1. With the new code, port_ holds 40123, connectToServer builds a sockaddr_in for 127.0.0.1 and that port, and the caller gets a connected descriptor.

One option is to parse s_.listen inside connectToServer and choose the address family from its form. That would repeat in the test a rule that belongs to the server, and a mistake in either copy could hide one in the other. I prefer to keep the chosen port in the fixture as port_, where 0 means that the server is on the Unix socket. The choice is then explicit, and tests that never ask for loopback keep the path they have.

Both kinds of connection need the same steps: create the socket, connect, and close the descriptor on failure. I put those steps into a small template, connectTo, which takes the family and the address structure. The template uses sizeof on the real structure, so the length passed to connect is right for sockaddr_un and for sockaddr_in. connectToServer keeps its name and its result, a descriptor or -1.

The port needs some care. A fixed number such as 8081 could collide with a service on the developer's machine or with a test running in parallel. Listening on port 0 would avoid that, but Server has no public member that reports the port it received. So the fixture binds a socket to port 0 itself, reads the number with getsockname, closes the socket and gives that number to the server.

That leaves a short interval in which another process can take the port. restartOnLoopback therefore tries up to five times and picks a new port for each attempt. If every attempt fails, it reports the last error text from Server::start, or "no free loopback port" when not even the bind succeeded. A single attempt would make the tests fail now and then for a reason unrelated to the service.

The order inside restartOnLoopback also matters. Server keeps a reference to the settings record, so the record must not change while a server is running. The function resets server_ first and only then writes s_.listen. The stalled-client test needs a shorter requestTimeoutNs as well, so it resets the server itself before it changes that value. The second reset, inside restartOnLoopback, then does nothing.

The loopback round trip needs a token from the page and a nonce that does its work, and PageThenVerifyOverTheSocket computes both inline. A copy of that code would leave the literal 16 for the length of the marker and the literal 6 for the difficulty in two places. I move the steps into tokenIn and solvedFields, which take the length from the marker string and the difficulty from s_.difficulty. That field has to be 6 in this fixture, as the present literal implies.

The existing test must check at least as much as before. For a token "abc" whose first working nonce is 41, the present lines build a body that begins "challenge=abc&nonce=41", and solvedFields returns exactly that text, to which the test appends the same return field. The old assertion checked only that the marker was found. The new one requires a token that is not empty, so it also fails on a page that has the marker with nothing between the quotes.

The loopback round trip checks results that the Unix socket test already establishes: 200 with Cache-Control: no-store for the page, then 303 with the Location, the kiv cookie and its Secure attribute. It also repeats the verification without kiv_check=1 and expects 403 with no Set-Cookie. I do not add a check for a different forwarded address with the test cookie present, because the existing 403 for a shortened address list is sent without that cookie and so does not isolate the reason for the refusal.

For bad input I choose only requests that the server can read to the end: a broken form, a bad token and an unknown path, which give 400, 400 and 404. Oversized requests are a different matter on TCP. When a server closes a connection with unread data, the kernel may send a reset, and the client could then lose the answer. A test of that kind could fail without any fault in the service, so those cases stay on the Unix socket. A normal page request afterwards shows that the server is still answering.

The stalled client sends the beginning of a header and then nothing. With a request deadline of one second the server has to drop the connection, whereas exchange would otherwise wait for its full 20 seconds. The test requires the call to return in under 15 seconds, which leaves ample room on a slow machine and still tells a cut connection from an expired wait. I set no lower bound, because the library has a time-out of its own for silence and the exact moment of the cut is not what this test is about.

A failed connection must not look like a quick cut. It would also return at once, and status gives -1 for any text that does not start with "HTTP/1.1 ", so the check against 200 would pass. The test therefore rules out the text "connect failed" first, and it ends with an ordinary request that must get 200. The only new include is netinet/in.h, which provides sockaddr_in, in_port_t and the byte-order functions.

@@ -2,6 +2,7 @@
 // spoken to with raw requests, among them oversized and malformed ones, and under a flood of
 // slow clients.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,17 +47,62 @@
     server_ = std::move(*started);
   }
 
-  // A connected socket, or -1.
-  int connectToServer() {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", s_.listen.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Starts the server again, on a loopback port instead of the Unix socket. Another process may
+  // take the port between the choice and the start; then another one is tried.
+  void restartOnLoopback() {
+    server_.reset();  // the settings are read-only while a server runs
+    std::string error = "no free loopback port";
+    for (int attempt = 0; attempt < 5 && server_ == nullptr; attempt++) {
+      port_ = freeLoopbackPort();
+      if (port_ == 0) continue;
+      s_.listen = "127.0.0.1:" + std::to_string(port_);
+      Result<std::unique_ptr<Server>> started = Server::start(s_);
+      if (started.ok()) {
+        server_ = std::move(*started);
+      } else {
+        error = started.error();
+      }
+    }
+    ASSERT_TRUE(server_ != nullptr) << error;
+  }
+
+  static sockaddr_in loopbackAddress(in_port_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
+
+  // A loopback port that was free a moment ago, or 0.
+  static in_port_t freeLoopbackPort() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopbackAddress(0);
+    socklen_t len = sizeof addr;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    close(fd);
+    return bound ? ntohs(addr.sin_port) : in_port_t{0};
+  }
+
+  // A socket of the given family connected to addr, or -1.
+  template <class SocketAddress>
+  static int connectTo(int family, const SocketAddress& addr) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       close(fd);
       return -1;
     }
     return fd;
+  }
+
+  // A socket connected to the server, on its loopback port or its Unix socket, or -1.
+  int connectToServer() {
+    if (port_ != 0) return connectTo(AF_INET, loopbackAddress(port_));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", s_.listen.c_str());
+    return connectTo(AF_UNIX, addr);
   }
 
   // Sends raw bytes and returns everything the server answers before it closes the connection
@@ -81,6 +127,20 @@
   static int status(const std::string& answer) {
     return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : -1;
   }
+  // The challenge that a page carries; empty when it has none.
+  static std::string tokenIn(const std::string& page) {
+    const std::string mark = "data-challenge=\"";
+    size_t at = page.find(mark);
+    if (at == std::string::npos) return {};
+    at += mark.size();
+    return page.substr(at, page.find('"', at) - at);
+  }
+  // The form fields that answer a challenge: the token and a nonce that does its work.
+  std::string solvedFields(const std::string& token) const {
+    int nonce = 0;
+    while (!workDone(token, std::to_string(nonce), static_cast<int>(s_.difficulty))) nonce++;
+    return "challenge=" + token + "&nonce=" + std::to_string(nonce);
+  }
   static std::string post(const std::string& body, const std::string& extra = "") {
     return "POST /captcha/verify HTTP/1.1\r\nHost: x\r\nX-Real-IP: 203.0.113.7\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n" +
@@ -90,6 +150,7 @@
   testing_support::TempDir tmp_;
   const std::string dir_ = tmp_.path();
   ChallengeSettings s_;
+  in_port_t port_ = 0;  // the server's loopback port; 0 while it is on the Unix socket
   std::unique_ptr<Server> server_;
 };
 
@@ -100,18 +161,13 @@
       "Connection: close\r\n\r\n");
   ASSERT_EQ(status(page), 200) << page;
   EXPECT_NE(page.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
-  size_t at = page.find("data-challenge=\"");
-  ASSERT_NE(at, std::string::npos);
-  at += 16;
-  std::string token = page.substr(at, page.find('"', at) - at);
-  int nonce = 0;
-  while (!workDone(token, std::to_string(nonce), 6)) nonce++;
+  const std::string token = tokenIn(page);
+  ASSERT_FALSE(token.empty()) << page;
   EXPECT_NE(page.find("\r\nSet-Cookie: kiv_check=1; Path=/captcha; Max-Age=300; HttpOnly; "
                       "SameSite=Lax; Secure\r\n"),
             std::string::npos)
       << page;
-  std::string body =
-      "challenge=" + token + "&nonce=" + std::to_string(nonce) + "&return=%2Fpage%3Fa%3D1%26b%3D2";
+  std::string body = solvedFields(token) + "&return=%2Fpage%3Fa%3D1%26b%3D2";
   // Two X-Forwarded-For headers are one list: the token was issued for both items. Two Cookie
   // lines are one header too, and the page's test cookie in the second one counts.
   std::string both =
@@ -132,6 +188,56 @@
   EXPECT_EQ(status(dropped), 403);
   EXPECT_EQ(dropped.find("Set-Cookie"), std::string::npos);
   EXPECT_NE(dropped.find("did not keep this site's cookie"), std::string::npos);
+}
+
+// The same two steps on a loopback port, the kind of address that the service listens on by
+// default.
+TEST_F(ChallengeHttp, PageThenVerifyOverLoopback) {
+  restartOnLoopback();
+  std::string page = exchange(
+      "GET /captcha?return=/page HTTP/1.1\r\nHost: x\r\nX-Real-IP: 203.0.113.7\r\n"
+      "Connection: close\r\n\r\n");
+  ASSERT_EQ(status(page), 200) << page;
+  EXPECT_NE(page.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
+  const std::string token = tokenIn(page);
+  ASSERT_FALSE(token.empty()) << page;
+
+  const std::string body = solvedFields(token) + "&return=%2Fpage";
+  std::string ok = exchange(post(body, "Cookie: kiv_check=1\r\n"));
+  ASSERT_EQ(status(ok), 303) << ok;
+  EXPECT_NE(ok.find("\r\nLocation: /page\r\n"), std::string::npos) << ok;
+  EXPECT_NE(ok.find("\r\nSet-Cookie: kiv="), std::string::npos) << ok;
+  EXPECT_NE(ok.find("; SameSite=Lax; Secure\r\n"), std::string::npos) << ok;
+
+  // Without the page's test cookie there is no captcha cookie here either.
+  std::string dropped = exchange(post(body));
+  EXPECT_EQ(status(dropped), 403);
+  EXPECT_EQ(dropped.find("Set-Cookie"), std::string::npos) << dropped;
+}
+
+// Only requests that the server reads to their end: on TCP, a close with unread bytes may reset
+// the connection before the client has the answer.
+TEST_F(ChallengeHttp, BadInputOverLoopback) {
+  restartOnLoopback();
+  EXPECT_EQ(status(exchange(post("challenge=%zz&nonce=%"))), 400);
+  EXPECT_EQ(status(exchange(post("challenge=AAAA&nonce=1"))), 400);
+  EXPECT_EQ(
+      status(exchange("GET /etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 404);
+  EXPECT_EQ(status(exchange("GET /captcha HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 200);
+}
+
+// A client that stops in the middle of its headers loses a TCP connection at the deadline too.
+TEST_F(ChallengeHttp, StalledClientIsCutOffOverLoopback) {
+  server_.reset();  // the settings are read-only while a server runs
+  s_.requestTimeoutNs = 1'000'000'000;
+  restartOnLoopback();
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer = exchange("GET /captcha HTTP/1.1\r\nX: ", 20);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_NE(answer, "connect failed");
+  EXPECT_NE(status(answer), 200) << answer;
+  EXPECT_LT(took, std::chrono::seconds(15)) << "the server did not close the connection";
+  EXPECT_EQ(status(exchange("GET /captcha HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 200);
 }
 
 // Slow clients, each sending a byte now and then, take every place the server has; each must
